The tests for the coordinator of the onboarding, settings and About windows should guard the cost of bringing an open window forward, because it is the path every repeated request takes. Building a window's content is the expensive step there, yet the test double reports one total for the three kinds, and reopening during a locked-preferences wait checks no build count at all. Wasted builds could slip in unnoticed. We want tests that pin one build per open window across repeated shows, reopens and second launches, and no onboarding decision while windows are visible. Program behaviour stays unchanged.

The path worth protecting here is the repeated request: the user asks for a window that is already open, or starts the program again, and the coordinator only has to raise what exists. The class comment of WindowCoordinator promises this, since each window is made on demand, at most one of each, and brought forward when asked for again. The costly part of a show is most likely the call into WindowContentMaking, because that is where a whole view is constructed. A call that raises an open window should therefore never reach the factory.

FakeContent is the right place to observe that cost, but what it reports is coarse. Its three make methods all increment the same made counter, and the comment beside it says that tests compare running totals. A total shows that some number of views was built, but not which kind. In a test that opens several kinds of window, an extra build of one kind and a missing build of another would cancel out.

The check at the end of the reopening and activation test shows this. It compares made with 1 + 3 * 2, which is 7. Taken alone, that number accepts two settings builds, four onboarding builds and one About build, and it equally accepts three of each of the first two kinds and one About build. The sum needs to be split by window, so that the check itself says which view was built how often.

The test for reopening during a lock has a larger gap. After its repeated reopens, it asserts that asked.size() is 1, so it guards the number of decisions, and it then answers and checks whether the onboarding window exists. Neither of those checks says anything about how many views were built on the way. This is exactly the situation in which an impatient user reopens several times in a row, so it is the place where a wasted build would repeat most.

Take a concrete regression as an example. Suppose handleReopen called makeSettings on each request and then threw the result away because a settings window was already open. With the three reopens of one pass, the factory would build three settings views, while the window pointer would stay the same and asked.size() would still be 1. The present checks in that region pass. With a count per window, the value for Window::settings is 3 where 1 is expected, and the test fails with a number that points at the cause.

I keep made and add a std::map from Window to int named builds, which each make method increments next to the total. Replacing made would force changes on checks that are right as they are, and the total is still useful where all kinds matter together. Three separate integers would also work, but a table-driven test wants to look the count up by the window of its row, and the map allows that directly. A kind that was never built reads as zero through operator[], which is the answer I want. The map needs its own standard header.

The lock test runs its body once for each answer, so the counts have to start afresh for each pass. I clear builds once the pass has made its checks, which avoids expectations that depend on the order of the passes. While the decision is pending, I expect one settings build and no onboarding build. After the answer, settings must still stand at 1, and onboarding must be 1 when needed is true and 0 when it is false. With needed true, the pass thus ends at two builds, and with needed false at one.

Repeated shows deserve a test of their own that treats the three windows alike. Each row shows its window once, remembers the pointer, and shows it five more times. The pointer must stay the same, the window must be visible at the end, and builds for that window must be 1 after six shows. A coordinator that rebuilt the content on each show would report 6 there.

The same test can go on with all three windows open, which is the natural setting for a second launch. The header says that activateFromAnotherLaunch raises the open windows and does what reopening does only when none is visible. I therefore install a decider that counts its calls, activate five times, and expect zero decisions and a total of three builds. The decision matters for cost too, because according to the header a decider may first have to read what it decides from. The total is the better check at that point, since no kind of view may be built at all.

I considered measuring time instead, for example with a benchmark macro from Qt Test. A timing over empty labels would say little about real views, and a threshold would depend on the machine and the window system. Counting builds and decisions is deterministic and describes the property itself, so a failure always means that the coordinator did work it should not do.

I also leave out expectations that I cannot ground. How often the two flag lambdas are read per decision is an internal detail, because evaluation may stop at the first false flag. Whether raising the settings through a second launch reads the login item again is not stated in the header either. Pinning either one would tie the tests to the implementation without a documented promise behind it.

Nothing in the program has to change for this. The new expectations follow from the promise of one window of each kind, from the documented behaviour of a second launch, and from the existing total of 7, which splits into 2, 4 and 1 because one row of that test expects the settings and two expect the onboarding. The existing checks keep their meaning and their values. The decider in the new test captures a local integer by reference, which is safe as long as the coordinator does not call it after the test body ends, and destroying the coordinator probably never asks for a decision.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quorvane;
 using Window = WindowCoordinator::Window;
 
@@ -46,12 +48,14 @@
     QWidget* makeOnboarding(std::function<void()> onFinish) override
     {
         ++made;
+        ++builds[Window::onboarding];
         finishOnboarding = std::move(onFinish);
         return new QLabel(QStringLiteral("onboarding"));
     }
     QWidget* makeSettings(SettingsNavigation& navigation) override
     {
         ++made;
+        ++builds[Window::settings];
         // Records the section selected at the moment of building, which shows whether the
         // coordinator sets the section before or after making the view.
         sectionWhenMade = navigation.selectedSection();
@@ -60,11 +64,15 @@
     QWidget* makeAbout() override
     {
         ++made;
+        ++builds[Window::about];
         return new QLabel(QStringLiteral("about"));
     }
 
     // One counter for all three kinds, so tests compare running totals such as 1 + 3 * 2.
     int made = 0;
+    // The same builds by window, so a needless build of one kind cannot hide behind a missing
+    // build of another. A kind never built reads as 0.
+    std::map<Window, int> builds;
     std::function<void()> finishOnboarding;
     std::optional<SettingsSection> sectionWhenMade;
 };
@@ -172,6 +180,47 @@
     EXPECT_EQ(m_content->sectionWhenMade, SettingsSection::exclusions);
 }
 
+// Asking for an open window is the path every repeated request takes, so it has to stay cheap:
+// the window is raised, its content is not built again, and a second launch that finds windows
+// visible does not even ask whether onboarding is needed.
+TEST_F(Coordinated, RepeatedRequestsRaiseOpenWindowsWithoutBuildingOrDeciding)
+{
+    const struct {
+        const char* name;
+        Window window;
+        std::function<void()> show;
+    } cases[] = {
+        {"settings", Window::settings, [&] { m_coordinator->showSettings(SettingsSection::general); }},
+        {"about", Window::about, [&] { m_coordinator->showAbout(); }},
+        {"onboarding", Window::onboarding, [&] { m_coordinator->showOnboarding(); }},
+    };
+    constexpr int repeats = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        QWidget* first = m_coordinator->window(c.window);
+        ASSERT_NE(first, nullptr);
+        for (int i = 0; i < repeats; ++i) {
+            c.show();
+            ASSERT_EQ(m_coordinator->window(c.window), first) << "an open window was replaced";
+        }
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(m_content->builds[c.window], 1) << "content built for a window already open";
+    }
+
+    // All three windows are open now. Deciding may mean reading stored data, so it is counted as
+    // well as the builds.
+    int decisions = 0;
+    m_coordinator->setOnboardingDecider([&decisions](std::function<void(bool)> decide) {
+        ++decisions;
+        decide(false);
+    });
+    for (int i = 0; i < repeats; ++i)
+        m_coordinator->activateFromAnotherLaunch();
+    EXPECT_EQ(decisions, 0) << "a decision was asked for with windows visible";
+    EXPECT_EQ(m_content->made, 3);
+}
+
 TEST_F(Coordinated, FinishingOnboardingClosesItsWindowAndAMinimisedWindowIsRestored)
 {
     m_coordinator->showOnboarding();
@@ -236,6 +285,10 @@
     // activation after closing), plus the About window. showOnboardingIfNeeded builds nothing
     // because both flags are true. The final activation only raises About.
     EXPECT_EQ(m_content->made, 1 + 3 * 2);
+    // By window: one row expects the settings and two expect the onboarding.
+    EXPECT_EQ(m_content->builds[Window::settings], 2);
+    EXPECT_EQ(m_content->builds[Window::onboarding], 2 * 2);
+    EXPECT_EQ(m_content->builds[Window::about], 1);
 }
 
 // Reopening while what it decides from cannot be read yet (another program holds the preferences
@@ -270,6 +323,9 @@
         }
         // Three reopens, yet only one decision was asked for: later reopens reuse the pending one.
         ASSERT_EQ(asked.size(), 1u);
+        // They reuse the content too: only the first reopen of the pass built the settings.
+        EXPECT_EQ(m_content->builds[Window::settings], 1);
+        EXPECT_EQ(m_content->builds[Window::onboarding], 0);
 
         // std::exchange empties the list before answering, so the next pass starts from zero and
         // checks again for exactly one request.
@@ -277,6 +333,11 @@
         // Onboarding joins only when the answer says it is needed; the waiting settings window
         // stays in both cases.
         EXPECT_EQ(m_coordinator->window(Window::onboarding) != nullptr, needed);
+        // The answer builds the onboarding at most, never the settings a second time.
+        EXPECT_EQ(m_content->builds[Window::settings], 1);
+        EXPECT_EQ(m_content->builds[Window::onboarding], needed ? 1 : 0);
+        // Each pass counts its own builds.
+        m_content->builds.clear();
         for (const Window window : {Window::onboarding, Window::settings}) {
             if (m_coordinator->window(window))
                 m_coordinator->window(window)->close();
